The view tests pin down how a whole board is fitted, but not how a few chosen pins, nails and boxes are brought into view. Please cover that: which of the given items count for the side viewed and for both sides together, that the wider margin for found items is kept, and that a lone point is centred without changing the scale. A mistake there would hide what the user looked for.

The test just before the first place ends by checking that a board fitted for both sides stays inside kFitMargin, and the next one checks that FitView changes nothing when there is nothing to fit or no room. Both go through FitView, so they cover the extent of a whole side or board. Navigation.h also declares ViewItemBounds, which gives the extent of chosen slots, and FitBounds, which fits an arbitrary extent with a margin of the caller's choice. I want cases for those two here, next to the fit tests they resemble. Whether another test file already touches them still has to be checked, but these cases would do no harm beside such tests.

For the extent, I pass pins 1 and 2, nails 1 and 2 and box 1 in every main call and vary only the view. On the top the result must be 4500 to 7000 by 3500 to 4500; the box sets three of those edges and the nail the right one. If the bottom items leaked in, left would be 3000 and top 2000, so the side filter is really tested. On the bottom the pin and the nail share x 3000, which gives zero width and a height from 2000 to 3000. Sides::Both must give 3000 to 7000 by 2000 to 4500. ViewItemBounds takes a mutable state, so I also check that the bottom side is still the one viewed afterwards.

One edge case belongs with this: slots that all lie on the side not shown. The box alone, asked for while the bottom is viewed, must give nothing rather than an empty extent at the origin, because a caller would otherwise move the view to a meaningless spot.

For the fit, I use the top extent from the first test with kFoundMargin, which is 48. The area is 1920 pixels wide, so 1824 remain, and 2500 units need 2500 * 1024 / 1824, about 1403.5, so Scale must be 1404. The height needs only about 1111 and does not decide. With the default margin of 16 the same extent would give 1356, so the exact value shows that the margin argument is honoured. I also check the outer items on screen, with the same one-pixel allowance for truncation on the left that the fit needs elsewhere.

A single pin has neither width nor height, so no scale follows from it. The header says that such an extent keeps the scale and is only centred. Starting at Scale 10000, the pin at (5000, 4000) is at pixel (512, 409) and must end within a pixel of (960, 550), with Scale still 10000. I do not assert the return value in that case, since the header does not spell it out. I test FitBounds directly rather than through the find panel, because the panel would bring in a window and unrelated state.

@@ -258,6 +258,32 @@
   EXPECT_LE(ToScreen(*s, s->Outline[7].X), kArea.left + kArea.width - kFitMargin);
 }
 
+// Of the items asked for, only those on a side the view shows count. On top:
+// pin (5000, 4000), nail (7000, 4000), box (4500, 3500)-(5500, 4500); below:
+// pin (3000, 2000), nail (3000, 3000).
+TEST(ViewItemBounds, SpansTheGivenItemsOfTheSidesTheViewShows) {
+  auto s = Board();
+  const std::vector<std::uint32_t> slots = {1, 2}, box = {1};
+  Bounds b = *ViewItemBounds(*s, Sides::Viewed, slots, slots, box);
+  EXPECT_EQ(b.left, 4500);
+  EXPECT_EQ(b.right, 7000);
+  EXPECT_EQ(b.top, 3500);
+  EXPECT_EQ(b.bottom, 4500);
+  s->CurSide = kBottom;
+  b = *ViewItemBounds(*s, Sides::Viewed, slots, slots, box);
+  EXPECT_EQ(b.left, 3000);
+  EXPECT_EQ(b.right, 3000);
+  EXPECT_EQ(b.top, 2000);
+  EXPECT_EQ(b.bottom, 3000);
+  EXPECT_FALSE(ViewItemBounds(*s, Sides::Viewed, {}, {}, box)); // the box is on top
+  b = *ViewItemBounds(*s, Sides::Both, slots, slots, box);
+  EXPECT_EQ(b.left, 3000);
+  EXPECT_EQ(b.right, 7000);
+  EXPECT_EQ(b.top, 2000);
+  EXPECT_EQ(b.bottom, 4500);
+  EXPECT_TRUE(s->CurSide == kBottom); // looked at, not changed
+}
+
 TEST(FitView, NothingOnTheSideOrNoRoomChangesNothing) {
   auto s = Board();
   const double x = s->Pins[1].X;
@@ -267,6 +293,21 @@
   EXPECT_FALSE(FitView(*s, DrawArea{0, 41, 20, 20}));
   EXPECT_EQ(s->Pins[1].X, x);
   EXPECT_EQ(s->Scale, 10000);
+}
+
+TEST(FitBounds, KeepsTheMarginAskedForAndOnlyCentresALonePoint) {
+  auto s = Board();
+  // The box and the nail on top: 2500 units in 1824 pixels need 1404.
+  ASSERT_TRUE(FitBounds(*s, kArea, Bounds{4500, 3500, 7000, 4500}, kFoundMargin));
+  EXPECT_EQ(s->Scale, 1404);
+  EXPECT_GE(ToScreen(*s, s->Parts[1].X1), kArea.left + kFoundMargin - 1);
+  EXPECT_LE(ToScreen(*s, s->Nails[1].X), kArea.left + kArea.width - kFoundMargin);
+
+  s = Board();
+  FitBounds(*s, kArea, Bounds{5000, 4000, 5000, 4000}, kFoundMargin); // the pin alone
+  EXPECT_EQ(s->Scale, 10000);
+  EXPECT_NEAR(ToScreen(*s, s->Pins[1].X), kArea.left + kArea.width / 2, 1);
+  EXPECT_NEAR(ToScreen(*s, s->Pins[1].Y), kArea.top + kArea.height / 2, 1);
 }
 
 // ------------------------------------------------------------------ wholly visible
